Several GIF decoder tests check less than their names and comments promise, so a faulty decoder could pass them. Interlaced rows and placed frame pixels repeat the same colours, which hides some misplacements. The early-ending LZW, KwKwK and output limit tests look at only a few of the values they produce, and neither LZW test uses a string with differing bytes. The truncation test accepts a picture of any positive width. Make these tests fail when the decoder misplaces, miscopies, overruns or returns the wrong size, while the present checks stay at least as strict.

The problem lies in what the tests can tell apart. Each of them runs the decoder on sensible input, but the data or the assertions leave room for a wrong result that looks the same as the right one. I want each expectation to match what the name and comment of its test already claim. The decoder itself needs no change for that.

The interlacing test is the clearest case. Row r holds index r % 4, so rows 0, 4 and 8 all hold index 0, and rows 2 and 6 both hold index 2. The stored order begins 0, 8, 4, which means that the first three stored rows are identical. A decoder that swaps rows 4 and 8 therefore produces exactly the expected picture, although the passes are what this test is about.

Giving row r the index r removes that ambiguity. With the same swap, row 4 then shows grey(8) where grey(4) is expected, and the test fails. Ten distinct indices need a larger table than four entries, so I use 16, the next power of two. I also read both columns, because checking only column 1 says nothing about column 0.

The placement test has a similar weakness in two dimensions. Frame pixel (fx, fy) holds 1 + (fy * 4 + fx) % 3, and since 4 leaves remainder 1 when divided by 3, this depends only on fx + fy. Pixel (1, 0) gives 1 + 1 % 3 = 2, and pixel (0, 1) gives 1 + 4 % 3 = 2. Swapping the coordinates inside the frame goes unnoticed, and so does a shift by one along the diagonal, except at the frame's edges.

With % 15 in place of % 3, those two pixels hold indices 2 and 5. Only frame pixels 0 and 15 still share an index, and pixel 15 lies in the fourth frame row. No case has a negative top and the screen is three rows high, so that row never reaches the screen. Index 0 stays reserved for the background, so a missing frame pixel cannot pass for a drawn one. The worked example in the comment has to follow: screen pixel (3, 2) for placement (2, 1) now holds 1 + 5 % 15 = 6.

The test for LZW data that ends early computes the right figures and then does not use them. Twenty bytes are 160 bits, which hold 17 whole codes of 9 bits and leave 7 bits over. One code is the leading clear, so 16 pixels are produced. The present assertions look at pixels 0 to 7 and at pixel 63, so losing the whole second row, or writing garbage into the third, would pass.

I compare all 64 pixels instead: the first 16 against the frame's indices and the remaining 48 against the background. This pins the exact stopping point, including that the 7 leftover bits do not become another pixel. It relies on the decoder stopping with what it has produced, which is what the comment in GifDecoder.h promises for decodeGifLzw.

The truncation loop says that a prefix either fails or gives a full-sized picture, but it only asks for pixels and a width above zero. A picture of width 1 would satisfy it, and the height is not looked at. When decoding fails, nothing is checked at all. I decode the whole fixture once and compare both dimensions of any successful prefix with it. For a failed prefix I require that no pixels are left, which ImageDecoder.h states as the rule for every decoder.

I keep the step of 7 bytes, because the weak point is what is asserted for a prefix and not how many prefixes are tried. The whole picture must have pixels and a positive width before the loop starts, so the old guarantee about the width still holds through the equality. A trace with the fixture name and prefix length makes a failure easy to locate.

The KwKwK test claims that the last string is repeated with its first byte. Its last string is the single byte 1, though, so the first byte and the last byte are the same. A decoder that appends the last byte gives 1 1 1 as well. It also checks only out[2], so the first two bytes could be wrong. I check all three bytes there and add a stream in which the two bytes differ.

That stream uses a minimum size of 2 and the codes 4, 1, 2, 6, 8, 5. After the clear, 1 and 2 are literals and create entry 6 as "1 2". Code 6 emits that string and creates entry 7, so the width grows to 4 bits. Code 8 is then the next free slot and must give "1 2 1". Packed least significant bit first, the codes are the bytes 0x8C, 0x8C, 0x05. The correct output is 1 2 1 2 1 2 1, while appending the last byte would end it in 2.

The output limit test has two gaps. It inspects only out[49] and out[50], so a stray write further along would be missed, and comparing all 100 bytes closes that. The second gap is that it decodes literals, which produce one byte per code. A limit can then never fall in the middle of a string, and that is where an overrun is most likely.

The new stream serves here too. Its strings are 1, 1, 2 and 3 bytes long, so limits 3, 5 and 6 each fall inside one. For every limit from 1 to 7, the returned count must not exceed the limit, the bytes it covers must be correct, and everything past the limit must keep the 0xEE marker. Strings that fit completely must also be present, so returning nothing is not enough to pass.

I considered demanding that the count equal the limit even when a string is cut. The header only promises at most `count` indices, so I do not pin whether the fitting part of a cut string is written. The stream and its expected indices sit beside the KwKwK tests as file-level constants, because two tests need them and two copies of packed bytes could drift apart. The description at the top of the file also changes, since a non-empty picture is no longer all that truncated fixtures must give.

@@ -4,7 +4,7 @@
  * interlacing, tables, transparency and truncation directly. The LZW decoder is also called on its
  * own with hand-packed streams, to check invalid codes, the code equal to the next free slot, and
  * the output limit. Damaged input must fail and leave no pixels, while truncated fixtures must
- * either fail or give a non-empty picture.
+ * either fail without pixels or give a picture of the full size.
  */
 #include <gtest/gtest.h>
 
@@ -208,18 +208,22 @@
 }
 
 TEST(GifDecoder, InterlacedRowsLandInFourPasses) {
-    // 10 rows; stored order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Row r holds index r % 4.
+    // 10 rows; stored order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Row r holds index r, so no two rows look
+    // alike and a row that lands in the wrong place shows.
     const int order[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     GifFrame f;
     f.width = 2;
     f.height = 10;
     f.interlaced = true;
-    // Rows are written in stored order; the check reads column 1 of every output row.
-    for (int r : order) f.indices.insert(f.indices.end(), 2, std::uint8_t(r % 4));
-    auto gif = makeGif(2, 10, greyTable(4), f);
+    // Rows are written in stored order; the check reads both columns of every output row.
+    for (int r : order) f.indices.insert(f.indices.end(), 2, std::uint8_t(r));
+    auto gif = makeGif(2, 10, greyTable(16), f);
     DecodedImage img;
     ASSERT_TRUE(decodeGif(gif.data(), gif.size(), img));
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(img.pixels[std::size_t(y) * 2 + 1], grey(y % 4)) << "row " << y;
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(img.pixels[std::size_t(y) * 2 + x], grey(y)) << x << "," << y;
 }
 
 TEST(GifDecoder, FramePlacementIsClippedToTheScreen) {
@@ -234,11 +238,13 @@
         f.top = c.top;
         f.width = 4;
         f.height = 4;
-        for (int i = 0; i < 16; ++i) f.indices.push_back(std::uint8_t(1 + i % 3));
+        // The first 15 frame pixels all differ, and none is the background index 0. Only the last
+        // one repeats an index, and its row is below the screen in every case.
+        for (int i = 0; i < 16; ++i) f.indices.push_back(std::uint8_t(1 + i % 15));
         // The 4x4 frame sits on a 4x3 screen. For (2, 1), screen pixel (3, 2) is frame pixel (1,
-        // 1), index 1 + 5 % 3 = 3. Screen pixels the frame does not reach take background index 0,
+        // 1), index 1 + 5 % 15 = 6. Screen pixels the frame does not reach take background index 0,
         // and at (60000, 60000) that is all of them.
-        auto gif = makeGif(4, 3, greyTable(4), f, /*background*/ 0);
+        auto gif = makeGif(4, 3, greyTable(16), f, /*background*/ 0);
         DecodedImage img;
         ASSERT_TRUE(decodeGif(gif.data(), gif.size(), img));
         ASSERT_EQ(img.width, 4);
@@ -247,7 +253,7 @@
             for (int x = 0; x < 4; ++x) {
                 const int fx = x - c.left, fy = y - c.top;
                 const bool inside = fx >= 0 && fy >= 0 && fx < 4 && fy < 4;
-                EXPECT_EQ(img.pixels[std::size_t(y) * 4 + x], inside ? grey(1 + (fy * 4 + fx) % 3) : grey(0))
+                EXPECT_EQ(img.pixels[std::size_t(y) * 4 + x], inside ? grey(1 + (fy * 4 + fx) % 15) : grey(0))
                     << x << "," << y;
             }
     }
@@ -272,14 +278,16 @@
     f.width = 8;
     f.height = 8;
     for (int i = 0; i < 64; ++i) f.indices.push_back(std::uint8_t(1 + i % 3));
-    // 20 bytes hold 17 whole 9-bit codes, including the leading clear, so at least the first row
-    // of 8 pixels decodes.
-    f.keepLzwBytes = 20;  // about 16 codes
+    // 20 bytes hold 17 whole 9-bit codes, including the leading clear, so exactly the first 16
+    // pixels decode. The 7 bits left over are not a code.
+    f.keepLzwBytes = 20;
+    const int decoded = 16;
     auto gif = makeGif(8, 8, greyTable(4), f);
     DecodedImage img;
     ASSERT_TRUE(decodeGif(gif.data(), gif.size(), img));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(img.pixels[i], grey(1 + i % 3));
-    EXPECT_EQ(img.pixels[63], grey(0));  // the background fills the rest
+    // The background fills the rest.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(img.pixels[i], i < decoded ? grey(1 + i % 3) : grey(0)) << "pixel " << i;
 }
 
 TEST(GifDecoder, DamagedFilesFail) {
@@ -338,17 +346,25 @@
 }
 
 TEST(GifDecoder, TruncatedFixturesNeverReadOutside) {
-    // Every prefix of a real file either fails or gives a full-sized picture.
+    // A prefix of a real file either fails without pixels or gives a full-sized picture.
     for (const char* name : {"plain.gif", "interlaced.gif", "trans.gif"}) {
+        SCOPED_TRACE(name);
         auto bytes = fixture(name);
-        // Prefixes are taken every 7 bytes; any prefix that decodes must give pixels and a
-        // positive width.
+        const DecodedImage whole = decodeFile(name);
+        ASSERT_TRUE(whole.pixels);
+        ASSERT_GT(whole.width, 0);
+        // Prefixes are taken every 7 bytes; any prefix that decodes must give pixels and the size
+        // of the whole file's picture.
         for (std::size_t n = 0; n < bytes.size(); n += 7) {
+            SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
             std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
             DecodedImage img;
             if (decodeGif(cut.data(), cut.size(), img)) {
                 EXPECT_TRUE(img.pixels);
-                EXPECT_GT(img.width, 0);
+                EXPECT_EQ(img.width, whole.width);
+                EXPECT_EQ(img.height, whole.height);
+            } else {
+                EXPECT_FALSE(img.pixels);
             }
         }
     }
@@ -369,9 +385,23 @@
     // Codes 4, 1, 6, 5 at 3 bits: 100 001 110 101
     const std::uint8_t stream[] = {2, 2, 0x8C, 0x0B, 0};
     std::uint8_t out[8] = {};
-    // The code equal to the next free slot yields a third 1, so three bytes are written.
+    // The code equal to the next free slot yields two more 1s, so three bytes are written.
     EXPECT_EQ(imagecodec::decodeGifLzw(stream, sizeof stream, out, 8), 3u);
-    EXPECT_EQ(out[2], 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 1) << "byte " << i;
+}
+
+// Size 2: clear, 1, 2, 6 (= "1 2"), 8 (= next: "1 2" + "1"), end.
+// Codes 4, 1, 2, 6 at 3 bits, then 8 and 5 at 4 bits, because entry 7 uses up the 3-bit codes.
+const std::uint8_t kLongStringStream[] = {2, 3, 0x8C, 0x8C, 0x05, 0};
+const std::uint8_t kLongStringIndices[] = {1, 2, 1, 2, 1, 2, 1};
+
+TEST(GifLzw, KwKwKCodeAppendsTheFirstByteOfALongerString) {
+    std::uint8_t out[8] = {};
+    ASSERT_EQ(imagecodec::decodeGifLzw(kLongStringStream, sizeof kLongStringStream, out, 8),
+              sizeof kLongStringIndices);
+    // Appending the last byte of "1 2" instead of the first would leave a 2 at the end.
+    for (std::size_t i = 0; i < sizeof kLongStringIndices; ++i)
+        EXPECT_EQ(out[i], kLongStringIndices[i]) << "byte " << i;
 }
 
 TEST(GifLzw, NeverWritesMoreThanAsked) {
@@ -385,10 +415,25 @@
         stream.insert(stream.end(), lzw.begin() + long(i), lzw.begin() + long(i + n));
     }
     stream.push_back(0);
-    // The buffer has 100 bytes of marker 0xEE but the limit given is 50, so out[50] keeping its
-    // marker shows that nothing was written past the limit.
+    // The buffer has 100 bytes of marker 0xEE but the limit given is 50, so the second half keeping
+    // its marker shows that nothing was written past the limit.
     std::vector<std::uint8_t> out(100, 0xEE);
     EXPECT_EQ(imagecodec::decodeGifLzw(stream.data(), stream.size(), out.data(), 50), 50u);
-    EXPECT_EQ(out[49], 3);
-    EXPECT_EQ(out[50], 0xEE);
-}
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 50 ? 3 : 0xEE) << "byte " << i;
+}
+
+TEST(GifLzw, LimitInsideAStringIsKept) {
+    // The strings are 1, 1, 2 and 3 bytes long, so limits 3, 5 and 6 fall inside one. Entry
+    // limit - 1 is the length of the strings that fit completely.
+    const std::size_t wholeStrings[] = {1, 2, 2, 4, 4, 4, 7};
+    for (std::size_t limit = 1; limit <= sizeof kLongStringIndices; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        std::vector<std::uint8_t> out(16, 0xEE);
+        const std::size_t n =
+            imagecodec::decodeGifLzw(kLongStringStream, sizeof kLongStringStream, out.data(), limit);
+        ASSERT_LE(n, limit);
+        EXPECT_GE(n, wholeStrings[limit - 1]);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], kLongStringIndices[i]) << "byte " << i;
+        for (std::size_t i = limit; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    }
+}
